ReadSmartReturnStatus can report success although the drive sent no status byte, and the caller then takes 0 for the drive's answer. An empty reply should count as a failed read, and after any failed read the status should be 0, so callers can trust what they get.

ReadSmartReturnStatus clears `status`, lets RunIn read one byte straight into it, and returns what RunIn returns. RunIn drops the transferred count, so a command that the driver completes without delivering data looks like any other success. The header promises that on success `status` holds the drive's answer, 0xC2 or 0x2C, and an empty reply breaks that promise. The bridge facts code returns `std::nullopt` only when the function returns 0, so after an empty reply it carries on with a status that the drive never sent.

The initial clearing also covers less than its comment claims. ScsiCommandIn promises an untouched buffer only when the path cannot be opened. A command that fails later can probably still write to the buffer, and that buffer is the caller's `status`. I therefore read into a local `answer` and copy it to `status` only after a complete read.

The count check could go into RunIn itself, but RunIn is a general helper, and a probe probably only needs to know that the bridge accepts the command. Making a short reply fail there would change results that nobody asks to change. I add RunInFull next to it, which returns 0 when fewer than `length` bytes arrive and otherwise passes on the result of ScsiCommandIn. If the path cannot be opened, `transferred` stays 0, so that case still returns 0.

Take a command that succeeds with 0 bytes transferred and an untouched buffer: today the function returns nonzero with `status` 0, and afterwards it returns 0 with `status` 0. If a command writes 0xC2 to the buffer and then fails, today it returns 0 but leaves `status` at 0xC2, whereas afterwards `status` is 0. A normal one-byte reply of 0x2C still returns nonzero with `status` 0x2C. Tests should pin down the empty reply and the failure that has already written data, each starting from a nonzero `status`. The check relies on the driver reporting its byte count correctly, so any test double for the transport has to report 1 for a normal SMART reply.

@@ -30,6 +30,14 @@
     cdb[2] = static_cast<std::uint8_t>(length >> 16);
     cdb[3] = static_cast<std::uint8_t>(length >> 8);
     cdb[4] = static_cast<std::uint8_t>(length);
+}
+
+// For replies that mean something only when complete: a command that succeeds with fewer than
+// `length` bytes counts as failed.
+int RunInFull(const char* devicePath, const Cdb& cdb, void* buffer, std::int32_t length) {
+    std::uint32_t transferred = 0;
+    const int result = ScsiCommandIn(devicePath, cdb, CdbLength, buffer, length, transferred);
+    return transferred < static_cast<std::uint32_t>(length) ? 0 : result;
 }
 
 // The transferred count is dropped, so callers learn the outcome from the return value alone.
@@ -77,9 +85,13 @@
 // The drive answers with LBA High, one byte (carried as two).
 int ReadSmartReturnStatus(const char* devicePath, std::uint8_t device, std::uint8_t& status) {
     Cdb cdb = {AtaOpcode, FromDevice, 0, 0, 1, 0xDA, 0, 0, 0x4F, 0xC2, device, 0xB0};
-    // Cleared first, so a failed read can't leave an old value that passes for an answer.
+    // Read aside and copied only once the drive's byte has arrived, so a failed or empty read
+    // leaves 0 and no value that passes for an answer.
     status = 0;
-    return RunIn(devicePath, cdb, &status, 1);
+    std::uint8_t answer = 0;
+    const int result = RunInFull(devicePath, cdb, &answer, 1);
+    if (result != 0) status = answer;
+    return result;
 }
 
 // The CDB carries taskfile.DataLength while the transport gets length, so the caller must keep the
